The clip benchmark compares our pass clip with the ffmpeg program, so both sides must work with the same settings. Today the codec choice is tested separately for the encoder options, the output file name and the RESULT line. The Motion JPEG options are written out twice, the 2 s margin twice, and the generated run's rate is a literal beside `kFps`. Changing one of these and missing its counterpart would quietly skew the ratio. Each of these settings should be stated once, and the per-turn inputs prepared once before the turns. Output, file names and defaults must stay the same.

The benchmark is only worth something if both sides do the same work, and several of the settings that guarantee this are repeated by hand. `h264` is read from `engine::passClipUsesH264()` and then drives three separate conditionals: one picks the ffmpeg encoder options, one picks `ref.mp4` or `ref.avi`, and one picks the word after `codec=` in the RESULT line. These are three aspects of one decision, and nothing ties them together.

The other repetitions are smaller but of the same nature. The options `-c:v mjpeg -q:v 3` appear once where the source run is made and again in the Motion JPEG branch of the reference encoder. The margin `2 * kFps` appears in both `start` and `frames`, while the clip request does not mention a margin at all. The lavfi source spells out `rate=30`, although `start` and `end` are computed from `kFps`.

The margin is the most fragile of these. `PassClipRequest::marginFrames` defaults to -1, which its header documents as 2 s at the run's rate. If someone raised both `2 * kFps` expressions to 3 s, the run would grow and the reference would encode all of it, but our clip would still keep only 2 s on either side. The ratio would then compare different amounts of work without any error. I therefore want one `kMarginFrames` that sizes the run and is also handed to the request.

For the codec I prefer a small struct returned by one function over keeping the boolean and tidying each conditional. `ReferenceEncoder` holds the codec name, the output file name and the option list, and `referenceEncoder()` is the one place that asks `passClipUsesH264()`. Adding or altering a codec then means writing one complete row, and a row with a missing part is easy to spot. The Motion JPEG options come from `mjpegArgs()`, which the source run uses too. I make that a function rather than a namespace-scope `QStringList`, because a global list would allocate during static initialisation for no benefit.

The loop also rebuilds the request and the ffmpeg argument list on every turn, although neither depends on `i`. Once the encoder is a single value, it is natural to build `request` and `referenceArgs` just before the loop, so that the two sides of the comparison are set up next to each other. I considered moving the two timed sections into helpers as well, but they fail in different ways, and our side also has a clip to remove. That would be a separate change in structure, and it does nothing for the repeated settings.

With `seconds=20`, the present lines give `start` = 60, `end` = 660 and `frames` = 721, and the source string ends in `rate=30`. With `kMarginFrames` equal to 60 the new lines give the same three numbers, and `arg(kFps)` produces the same source string. The request now carries `marginFrames` = 60 instead of -1. According to the header, -1 means 2 s at the run's rate, which for this 30 fps run is also 60 frames. I expect `writePassClip` to behave identically for the two values, but its handling of an explicit margin is worth a quick check.

On the codec side, when `passClipUsesH264()` is true, the present code yields `-c:v libx264 -preset veryfast`, `ref.mp4` and `codec=h264`. Otherwise it yields `-c:v mjpeg -q:v 3`, `ref.avi` and `codec=mjpeg`. The two returns in `referenceEncoder()` carry exactly these values, and the argument order on the ffmpeg command line stays input, filter, `-an`, encoder options, output. The source run's arguments also keep their order: the frame count, then the Motion JPEG options, then the path.

One detail touches the measurement itself. At present the `QStringList` for ffmpeg is concatenated after `t.restart()`, so its construction falls inside the reference timing; with the list built beforehand it does not. Joining a handful of short strings is negligible next to starting a process and encoding hundreds of 1080p frames, and leaving it out is the more honest measurement anyway. The timer is still restarted immediately before `runFfmpeg`, and the turns still alternate between ours and the reference.

A check should pin the RESULT line and the reference's inputs rather than the timings, which vary by machine. For `seconds=1` the line should report `frames=151`, because the start is 60, the end is 90, and the margin plus one frame follows. The `codec` field should agree with `passClipUsesH264()`, and on an installation without libx264 the reference should land in `ref.avi`. It is also worth confirming that our clip and the reference hold the same number of pictures, since that equality is what the shared margin protects.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kFps = 30;
+// Kept before the start and after the end of the pass, by the clip and by the reference.
+constexpr int kMarginFrames = 2 * kFps;
+
+// The ffmpeg program's options for Motion JPEG: the run's, and the reference's without H.264.
+QStringList mjpegArgs() {
+    return {"-c:v", "mjpeg", "-q:v", "3"};
+}
+
+// How the ffmpeg program writes its clip.
+struct ReferenceEncoder {
+    const char* codec; // as the RESULT line names it
+    QString fileName;
+    QStringList args;
+};
+
+// The encoder that matches the one the pass clip uses.
+ReferenceEncoder referenceEncoder() {
+    if (engine::passClipUsesH264())
+        return {"h264", "ref.mp4", {"-c:v", "libx264", "-preset", "veryfast"}};
+    return {"mjpeg", "ref.avi", mjpegArgs()};
+}
 
 bool runFfmpeg(const QStringList& args) {
     QProcess p;
@@ -31,17 +52,16 @@
     const int runs = std::max(1, bench::argValue(args, "runs", 3));
     QTemporaryDir dir;
     const QString run = dir.filePath("Benchpass1.avi");
-    const int start = 2 * kFps;
+    const int start = kMarginFrames;
     const int end = start + seconds * kFps;
-    const int frames = end + 2 * kFps + 1;
+    const int frames = end + kMarginFrames + 1;
     std::printf("making a %d-frame 1920x1080 Motion JPEG run\n", frames);
-    if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-frames:v",
-                    QString::number(frames), "-c:v", "mjpeg", "-q:v", "3", run}))
+    const QString source = QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(kFps);
+    if (!runFfmpeg(QStringList{"-f", "lavfi", "-i", source, "-frames:v", QString::number(frames)} +
+                   mjpegArgs() + QStringList{run}))
         return 1;
 
-    const bool h264 = engine::passClipUsesH264();
-    const QStringList encoder = h264 ? QStringList{"-c:v", "libx264", "-preset", "veryfast"}
-                                     : QStringList{"-c:v", "mjpeg", "-q:v", "3"};
+    const ReferenceEncoder encoder = referenceEncoder();
     // The same window, a clock drawn on a black strip, the same encoder.
     const QString filter =
         QStringLiteral("trim=start_frame=0:end_frame=%1,drawbox=x=0:y=ih-150:w=iw:h=150:"
@@ -50,12 +70,15 @@
             .arg(frames)
             .arg(start)
             .arg(kFps);
+    const QStringList referenceArgs = QStringList{"-i", run, "-vf", filter, "-an"} + encoder.args +
+                                      QStringList{dir.filePath(encoder.fileName)};
+    engine::PassClipRequest request;
+    request.run = run;
+    request.startFrame = start;
+    request.endFrame = end;
+    request.marginFrames = kMarginFrames;
     std::vector<double> ours, reference;
     for (int i = 0; i < runs; ++i) {
-        engine::PassClipRequest request;
-        request.run = run;
-        request.startFrame = start;
-        request.endFrame = end;
         QElapsedTimer t;
         t.start();
         const engine::PassClipResult clip = engine::writePassClip(request);
@@ -67,9 +90,8 @@
         QFile::remove(clip.path);
         ours.push_back(s);
 
-        const QString out = dir.filePath(h264 ? "ref.mp4" : "ref.avi");
         t.restart();
-        if (!runFfmpeg(QStringList{"-i", run, "-vf", filter, "-an"} + encoder + QStringList{out}))
+        if (!runFfmpeg(referenceArgs))
             return 1;
         reference.push_back(t.nsecsElapsed() / 1e9);
         std::printf("turn %d: ours %.2f s, ffmpeg %.2f s\n", i + 1, ours.back(), reference.back());
@@ -77,7 +99,7 @@
     }
     const double a = bench::median(ours), b = bench::median(reference);
     std::printf("RESULT clip frames=%d codec=%s clip_s=%.2f ffmpeg_s=%.2f ratio=%.3f\n", frames,
-                h264 ? "h264" : "mjpeg", a, b, b > 0 ? a / b : 0.0);
+                encoder.codec, a, b, b > 0 ? a / b : 0.0);
     return 0;
 }
 
